For automatic-model links between 1500 and 2000 MHz, solveCellRadiusKm can return a radius with an uncovered gap inside it. With a tall mast in an urban environment the loss drops where the model changes at 1 km, so the signal can fall below the threshold, recover at 1 km and fall again later. Which of the two distances comes back then depends on where the bisection happens to probe. The radius should be the end of the coverage that starts at the mast, because it is drawn as a covered circle. Losses from pathLoss and radii of links without such a gap must stay as they are.

solveCellRadiusKm bisects between 0.01 and 100 km, and its own comment states the condition for this to work: lo stays covered and hi uncovered as long as the power falls with distance. One formula on its own gives that, because every slope here is positive. The automatic choice in pathLoss does not always use one formula, though. From 1500 to 2000 MHz it uses pathLossShortRange under 1 km and pathLossCost231 from 1 km on, and nothing makes the two agree at 1 km.

The disagreement depends on mast height. The short-range model takes only distance, frequency and environment, while COST-231 subtracts 13.82 times the logarithm of the mast height. At 1800 MHz, urban, with a 1.5 m mobile, the short-range loss approaches 134.0 dB at 1 km. COST-231 gives 136.2 dB there for a 30 m mast, so the loss steps up and the order is kept. For a 200 m mast it gives 124.8 dB, so the loss steps down by about 9 dB and the power rises again.

I take that 200 m mast with the default power figures, which sum to 56 dBm before path loss. The received power is about -78.0 dBm just short of 1 km and -68.8 dBm at 1 km. For any threshold above the first value and up to the second, there are two distances where coverage ends: one under 1 km and one beyond it.

With a threshold of -75 dBm, the allowed loss is 131 dB. The short-range model reaches it at about 0.92 km, and COST-231 reaches it again at about 1.61 km. The present bisection probes about 1.572 km on its sixth step, finds 130.7 dB there, counts the point as covered and ends near 1.61 km. The stretch from 0.92 km to 1 km lies inside that radius although it is below the threshold.

With a threshold of -70 dBm, the same link is uncovered at 1.572 km and covered at the next probe, about 0.791 km. The later probes then lead to the inner end, near 0.80 km. So the present code returns the outer end for one threshold and the inner end for another, and only the positions of the midpoints decide. That is the real defect: the answer has no fixed meaning in this case.

I have to choose one meaning. The inner end is the right one, because the caller in the prediction code passes this radius to circleAround to make a ring, and a ring says that the area inside it is covered. The header also describes the result as the distance where the power falls below the threshold, which fits the first such distance. The outer end would need a ring with a hole in it to be honest.

One alternative is to smooth the two models into each other around 1 km, or to take the larger loss of the two. Either would restore the order, but it would also change what pathLoss returns at fixed distances, and those values are the models' own. The fault lies in the search, so I correct the search and leave the losses alone.

Another alternative is to scan outward in small steps until the power drops. That costs many evaluations and needs a step size that could still miss a narrow gap. Since the only place where the formula changes with distance is known, two evaluations at 1 km settle the matter exactly: the short-range loss there, which is the limit from below, and the COST-231 loss there.

The rule follows from those two values. If the short-range side is not covered at 1 km but the COST-231 side is, coverage has ended before 1 km and starts again at it, so the search should stop at 1 km. In every other combination there is a single end of coverage at most, and the full interval up to 100 km is correct. Keeping the full interval in those cases also keeps the same midpoints, so those radii come out identical and not merely within the tolerance.

The solver needs to ask for a given formula at 1 km, which pathLoss does not allow, because at exactly 1 km it always answers with COST-231. PathModel has no value for the short-range model either, and it belongs to the header. I therefore separate the choice of a formula from its evaluation inside the anonymous namespace, with a private enum for the four formulas. pathLoss becomes the combination of the two, and the solver uses the evaluation directly.

This split also puts the band limits and the 1 km distance in one place. If the solver repeated 1500, 2000 and 1 as its own literals, a later change to the automatic choice could leave the search checking the wrong distance. pathLossCost231 clamps its frequency to the same band, so it can share those two constants. The comparisons must stay as they are: 1500 and 2000 MHz both belong to the band, and 1 km itself belongs to COST-231.

A forced model must not be affected. With PathModel::Cost231, even a distance of 0.3 km uses COST-231, and a test already pins that, so there is no change of formula and the full interval applies. The same holds for automatic links below 1500 MHz and above 2000 MHz. A power exactly at the threshold still counts as covered, so I put that comparison into one small helper that serves both the check at 1 km and the loop.

When the upper bound is 1 km, that bound is itself covered by COST-231, which looks odd for hi. It does no harm, because the midpoints lie below 1 km and so use the short-range model, and the distances just short of the bound are uncovered. At a tolerance of 0.01 km the 0.99 km interval needs 7 halvings instead of 14. For the -75 dBm example the result becomes about 0.92 km, and for -70 dBm it stays near 0.80 km, within the tolerance.

A test should use the 200 m urban link at 1800 MHz and check that -75 dBm gives a radius near 0.92 km, and that the power just outside it is below the threshold. It should also check that the radius does not grow when the threshold rises from -75 to -70 dBm. A 30 m mast with a threshold between -80.2 and -78.0 dBm is a good counterpart: the loss steps up there, and the radius should stay at 1 km within the tolerance.

@@ -2,8 +2,9 @@
  * Implements the path-loss models and the link budget. Each model turns a distance and frequency,
  * plus antenna heights and environment where it uses them, into a loss in dB. pathLoss picks one
  * by LinkParams::model or by frequency and distance. receivedPowerDbm subtracts that loss from the
- * link's power sum, and solveCellRadiusKm bisects on distance with it. The Hata-style models clamp
- * their inputs into fixed ranges instead of refusing them.
+ * link's power sum, and solveCellRadiusKm bisects on distance with it, up to the end of the coverage
+ * that starts at the mast. The Hata-style models clamp their inputs into fixed ranges instead of
+ * refusing them.
  */
 #include "coverage/propagation.h"
 
@@ -16,6 +17,63 @@
 
 // Mobile antenna height correction of the Hata family (small and medium city).
 double mobileCorrection(double logF, double hm) { return (1.1 * logF - 0.7) * hm - (1.56 * logF - 0.8); }
+
+// The COST-231 band in MHz, both ends included.
+constexpr double kCostMinMhz = 1500.0, kCostMaxMhz = 2000.0;
+
+// In that band the automatic choice uses the short-range model under this distance and COST-231
+// from it on.
+constexpr double kHandoverKm = 1.0;
+
+// Bounds of the cell radius search.
+constexpr double kMinRadiusKm = 0.01, kMaxRadiusKm = 100.0;
+
+// The formula behind a single distance. PathModel has no value for the short-range model.
+enum class Formula { FreeSpace, Hata, ShortRange, Cost231 };
+
+// Whether the formula changes with distance for this link.
+bool hasHandover(const LinkParams& p) {
+    return p.model == PathModel::Automatic && p.frequencyMhz >= kCostMinMhz && p.frequencyMhz <= kCostMaxMhz;
+}
+
+Formula chooseFormula(double distanceKm, const LinkParams& p) {
+    // A forced model ignores the frequency bands, so FreeSpace applies even at 900 MHz; Automatic
+    // falls through to the banded choice below.
+    switch (p.model) {
+        case PathModel::FreeSpace: return Formula::FreeSpace;
+        case PathModel::OkumuraHata: return Formula::Hata;
+        case PathModel::Cost231: return Formula::Cost231;
+        case PathModel::Automatic: break;
+    }
+    if (p.frequencyMhz < kCostMinMhz) return Formula::Hata;
+    if (hasHandover(p)) return distanceKm < kHandoverKm ? Formula::ShortRange : Formula::Cost231;
+    return Formula::FreeSpace;
+}
+
+double lossBy(Formula formula, double distanceKm, const LinkParams& p) {
+    const double f = p.frequencyMhz;
+    switch (formula) {
+        case Formula::Hata: return pathLossHata(distanceKm, f, p.txHeightM, p.rxHeightM, p.environment);
+        case Formula::ShortRange: return pathLossShortRange(distanceKm * 1000, f, p.environment);
+        case Formula::Cost231: return pathLossCost231(distanceKm, f, p.txHeightM, p.rxHeightM);
+        case Formula::FreeSpace: break;
+    }
+    return pathLossFspl(distanceKm, f);
+}
+
+// A power exactly at the threshold counts as covered.
+bool covers(double pathLossDb, double thresholdDbm, const LinkParams& p) {
+    return receivedPowerDbm(pathLossDb, p) >= thresholdDbm;
+}
+
+// Upper end of the radius search. Where the loss steps down at the handover, coverage can end short
+// of it and start again at it; the search then stops there and finds the first end.
+double searchLimitKm(double thresholdDbm, const LinkParams& p) {
+    if (!hasHandover(p)) return kMaxRadiusKm;
+    const bool before = covers(lossBy(Formula::ShortRange, kHandoverKm, p), thresholdDbm, p);
+    const bool after = covers(lossBy(Formula::Cost231, kHandoverKm, p), thresholdDbm, p);
+    return !before && after ? kHandoverKm : kMaxRadiusKm;
+}
 
 }  // namespace
 
@@ -64,7 +122,9 @@
     // Unlike the Hata model, only zero or negative distances are replaced; a positive distance
     // under 0.01 km is used as it is.
     const double d = distanceKm <= 0 ? 0.01 : distanceKm;
-    const double f = std::clamp(frequencyMhz, 1500.0, 2000.0);
+    const double f = std::clamp(frequencyMhz, kCostMinMhz, kCostMaxMhz);
+    // A taller mast lowers the loss: at 1800 MHz and 1 km, with a 1.5 m mobile, from 136.2 dB at
+    // 30 m to 124.8 dB at 200 m.
     const double hb = std::clamp(txHeightM, 30.0, 200.0);
     const double hm = std::clamp(rxHeightM, 1.0, 10.0);
     const double logF = std::log10(f), logHb = std::log10(hb);
@@ -73,7 +133,8 @@
 
 double pathLossShortRange(double distanceM, double frequencyMhz, int environment) {
     // Takes metres, with zero or negative read as 1 m. Example at 1800 MHz and 1000 m: base = 23.9
-    // + 0 + 65.1 = 89.0 dB, and urban adds u = 1, 1·(20 + 25) = 45 dB, for 134.0 dB in all.
+    // + 0 + 65.1 = 89.0 dB, and urban adds u = 1, 1·(20 + 25) = 45 dB, for 134.0 dB in all. The mast
+    // height does not enter, so for a tall mast this can exceed the COST-231 loss at 1 km.
     const double dm = distanceM <= 0 ? 1.0 : distanceM;
     const double base = 23.9 + 18.5 * std::log10(dm / 1000) + 20 * std::log10(frequencyMhz);
     // Under 100 m only the base term applies; from 100 m the environment's extra term grows from
@@ -92,23 +153,9 @@
 
 double pathLoss(double distanceKm, const LinkParams& p) {
     if (distanceKm <= 0) return 0;
-    const double f = p.frequencyMhz;
-    // A forced model ignores the frequency bands, so FreeSpace applies even at 900 MHz; Automatic
-    // falls through to the banded choice below.
-    switch (p.model) {
-        case PathModel::FreeSpace: return pathLossFspl(distanceKm, f);
-        case PathModel::OkumuraHata: return pathLossHata(distanceKm, f, p.txHeightM, p.rxHeightM, p.environment);
-        case PathModel::Cost231: return pathLossCost231(distanceKm, f, p.txHeightM, p.rxHeightM);
-        case PathModel::Automatic: break;
-    }
-    // Examples: 900 MHz uses Hata; 1800 MHz at 0.5 km uses the short-range model at 500 m, and at
-    // 3 km COST-231; 2400 MHz uses free space at any distance.
-    if (f < 1500) return pathLossHata(distanceKm, f, p.txHeightM, p.rxHeightM, p.environment);
-    if (f <= 2000) {
-        if (distanceKm < 1) return pathLossShortRange(distanceKm * 1000, f, p.environment);
-        return pathLossCost231(distanceKm, f, p.txHeightM, p.rxHeightM);
-    }
-    return pathLossFspl(distanceKm, f);
+    // Examples for Automatic: 900 MHz uses Hata; 1800 MHz at 0.5 km uses the short-range model at
+    // 500 m, and at 3 km COST-231; 2400 MHz uses free space at any distance.
+    return lossBy(chooseFormula(distanceKm, p), distanceKm, p);
 }
 
 double receivedPowerDbm(double pathLossDb, const LinkParams& p) {
@@ -118,21 +165,21 @@
 }
 
 double solveCellRadiusKm(double thresholdDbm, const LinkParams& params, double toleranceKm) {
-    // lo stays covered and hi uncovered as long as the power falls with distance. A link still
-    // covered at 100 km gives a result just under 100, and one not covered at 0.01 km gives one
-    // just over 0.01.
-    double lo = 0.01, hi = 100.0;
+    // Up to the search limit coverage ends at most once, so lo stays covered and the distances just
+    // short of hi uncovered. A link still covered at 100 km gives a result just under 100, and one
+    // not covered at 0.01 km gives one just over 0.01.
+    double lo = kMinRadiusKm, hi = searchLimitKm(thresholdDbm, params);
     // The cap ends the search where a tolerance of zero or below would never
     // be met; 64 halvings exhaust a double's precision over this interval.
     for (int i = 0; i < 64 && hi - lo > toleranceKm; ++i) {
         const double mid = (lo + hi) / 2;
-        if (receivedPowerDbm(pathLoss(mid, params), params) >= thresholdDbm)
+        if (covers(pathLoss(mid, params), thresholdDbm, params))
             lo = mid;
         else
             hi = mid;
     }
     // The midpoint lies within half the tolerance of both bounds; at 0.01 km tolerance the 99.99
-    // km interval needs 14 halvings.
+    // km interval needs 14 halvings, and the 0.99 km up to the handover 7.
     return (lo + hi) / 2;
 }
 
